The display init test is weaker on the control lines than it claims. In the full bring-up sequence, the check for a 2 ms wait after each change ignores the wait after the last change and accepts waits that are too long. The trace helpers count any set/reset write to port D or E as a control-line change, whichever pin it drives. The levels PD4, PD1 and PE8 end at are not checked, and starts with PE8 high beside PD4 high or PD1 low are missing. One wrong number of changes also stops the remaining cases. Please close these gaps without loosening existing checks.

The test for the full sequence expects four control-line writes: PE8 high, PE8 low, PD4 high and PD1 low. It then loops from index 1 over `lines` and compares each write's time with the previous one. Four writes have three gaps between them, so the loop makes three comparisons. The message says "a 2 ms wait after each change", but the wait after PD1 goes low is the fourth one, and nothing in `lines` follows it to measure against.

Suppose the four writes come at 0.01, 2.5, 5.0 and 7.5 ms after `start`, and the next write of the bring-up follows PD1 at 7.502 ms. The present loop sees three gaps of about 2.5 ms and passes. Measured against that next write, the last gap is 0.002 ms and should fail. The panel model probably reports a step that comes too soon, but a check that promises a wait after each change should measure it itself.

The loop also has no upper limit. If the firmware waited twice after PE8 goes high, the first gap would exceed 4 ms and still satisfy `EXPECT_GT`. The table-driven test already handles this: it requires more than 2 ms and less than 3.5 ms, because one delay may last up to about 3 ms depending on where in a tick it starts.

So the right measurement exists, but only inside the loop over the cases. `control_line_marks` returns the start, the time of each change and a closing mark, which gives n + 2 marks for n changes. I want both tests to use the same check, so I move the body of that loop into a fixture helper, `expect_one_wait_after_each_change`, with its limits unchanged. For the full sequence it expects six marks and compares all four waits, including the one after PD1. A second copy of the loop in the first test would also work, but the two copies could drift apart again.

Using the marks in the first test brings one requirement. `control_line_marks` looks at every write in the trace and stops at the first one that is not a control-line change. The first test calls `gfx::layer_select(2)` before it takes `start`. That call probably only moves a pointer, but if it wrote a register, that write would become the closing mark before the bring-up had begun. I therefore clear the trace just before `start`, so that it begins with what `display_init` does. This takes nothing from the control-line checks, which are only about `display_init`'s own writes.

The next weakness is how a control-line change is recognised. Both helpers compare only the address with `GPIOD_BSRR` and `GPIOE_BSRR`, yet each of these registers sets and resets all the pins of its port. The control lines are PD4, PD1 and PE8, while the panel also watches PD8, which is on port D too.

Take a write of 0x100 to `GPIOD_BSRR`, which drives PD8 high. If it came after the last control-line change and before the first write to port B, the present `control_line_writes` would collect it and the sequence comparison would fail on a write that touches no control line. `control_line_marks` would count it as one more change instead of ending there. The current firmware evidently does not do this, since the number of marks matches today, but a harmless reordering of the bring-up would make the test fail for the wrong reason.

I give both helpers one predicate, `is_control_line_write`, which looks at the address and the value. For port D the mask is 0x00120012, which covers PD4 and PD1 in both the set half and the reset half. For port E it is 0x01000100, which covers PE8 in both halves. The 0x100 write gives zero against the port D mask and is no longer a change, while 0x20000, which drives PD1 low, still matches. The writes the tests expect today are all recognised as before, and the two helpers can no longer disagree about what counts as a change.

I keep the rule that the first write to port B's set/reset register ends the collection. Collecting over the whole trace would be the obvious alternative, but then the expected sequences would also claim that the rest of the bring-up never rewrites a line at the level it already has. I would not make that claim without a reason. What matters to the display is where the lines stand once `display_init` has returned, and this can be checked directly.

That is the purpose of `expect_final_levels`. It asks the two GPIO port models for the lines of the pins and expects PD4 high, PD1 low and PE8 at a given level. I use `line` and not `level`, because `level` reads a floating pin as low and would accept a PD1 that nobody drives. PE8 needs no special rule: a pulse ends low and is made only when PE8 started low, and otherwise PE8 is left alone, so its final level equals its starting level. The full sequence starts with PE8 low and expects it low.

The case table needs three more rows. The existing rows do not start with PE8 high while PD4 is already high or PD1 is already low. With PD4, PD1 and PE8 all high, only PD1 has to be written, as 0x20000. With PE8 high and both PD4 and PD1 low, only PD4 has to be written, as 0x10. With PD4 and PE8 high and PD1 low, nothing is to be written. These expectations follow from the rule the other rows express: either PD4 or PE8 being high suppresses the pulse, and PD4 and PD1 are written only when they are not yet at their final level.

These rows also help the level check. If the firmware wrongly drove PE8 low whenever it found it high, the sequence comparison would show an extra write during the control-line phase. If it did so later, after the collection has ended, the final level would show it.

The last point is how a failure behaves. The count of the marks is an `ASSERT_EQ` in the body of the test, so a wrong count in one case returns from the whole test and the rows after it are never run. Inside a helper that returns void, the same assertion leaves only the helper. It still protects the indexing into `marks`, the case is still reported as failed with its `what` text, and the loop continues. The null checks on the two ports in `expect_final_levels` work in the same way.

Nothing outside the test has to change. The port lookup and the pin levels come from the GPIO model's header, which I include directly because the fixture now uses it by name. The firmware should pass all of this as it stands, since the waits in the full sequence are the same delays that the table already holds to the same limits.

@@ -12,6 +12,7 @@
 #include "firmware/gfx/layer.hpp"
 #include "tests/display/display_lines.hpp"
 #include "tests/support/trace_expect.hpp"
+#include "vboard/peripherals/gpio.hpp"
 #include "vboard/peripherals/ltdc.hpp"
 #include "vboard/off_chip/panel.hpp"
 
@@ -24,17 +25,27 @@
 
 class DisplayInitTest : public DisplayLinesBoard {
 protected:
+    // Whether a write drives PD4, PD1 or PE8, high or low. Ports D and E have other pins too, and
+    // a write that drives only those is no control-line change.
+    static bool is_control_line_write(const Access& a)
+    {
+        // Each pin's bit in the set half and in the reset half.
+        constexpr uint32_t PD4_PD1_BITS = 0x00120012, PE8_BITS = 0x01000100;
+        return (a.address == GPIOD_BSRR && (a.value & PD4_PD1_BITS) != 0) ||
+               (a.address == GPIOE_BSRR && (a.value & PE8_BITS) != 0);
+    }
     // The control-line writes, before the panel link's first one.
     std::vector<Access> control_line_writes()
     {
-        // Writes to other registers are skipped, but the first one to port B's set/reset register
-        // ends the search, so later changes of the same lines are not collected.
+        // Writes to other registers and pins are skipped, but the first one to port B's set/reset
+        // register ends the search, so later changes of the same lines are not collected:
+        // expect_final_levels looks at where they end.
         std::vector<Access> out;
         for (const Access& a : writes(board.trace().accesses())) {
             if (a.address == GPIOB_BSRR) {
                 break;
             }
-            if (a.address == GPIOD_BSRR || a.address == GPIOE_BSRR) {
+            if (is_control_line_write(a)) {
                 out.push_back(a);
             }
         }
@@ -49,11 +60,39 @@
         std::vector<vboard::Picoseconds> marks{start};
         for (const Access& a : writes(board.trace().accesses())) {
             marks.push_back(a.time);
-            if (a.address != GPIOD_BSRR && a.address != GPIOE_BSRR) {
+            if (!is_control_line_write(a)) {
                 break;
             }
         }
         return marks;
+    }
+    // No wait before the first of `changes` control-line changes, and one 2 ms wait after each of
+    // them, the last included. A wrong number of marks ends this check alone, not the caller's test.
+    void expect_one_wait_after_each_change(vboard::Picoseconds start, std::size_t changes, const char* what)
+    {
+        const std::vector<vboard::Picoseconds> marks = control_line_marks(start);
+        ASSERT_EQ(marks.size(), changes + 2) << what;
+        EXPECT_LT(marks[1] - marks[0], vboard::PS_PER_MS) << what << ": no wait before the first change";
+        for (std::size_t i = 2; i < marks.size(); ++i) {
+            EXPECT_GT(marks[i] - marks[i - 1], 2 * vboard::PS_PER_MS) << what << ": mark " << i;
+            // One 2 ms delay may last up to about 3 ms, depending on where in a tick it starts,
+            // while two would take more than 4 ms. The limit of 3.5 ms tells them apart.
+            EXPECT_LT(marks[i] - marks[i - 1], 2 * vboard::PS_PER_MS + vboard::PS_PER_MS * 3 / 2)
+                << what << ": one wait only, after mark " << i - 1;
+        }
+    }
+    // Where the lines stand after the whole bring-up: PD4 high, PD1 low, PE8 as given. The line
+    // itself is compared, since a floating pin would read as low.
+    void expect_final_levels(bool pe8_high, const char* what)
+    {
+        const vboard::GpioPort* port_d = vboard::gpio_port(board, vboard::GPIOD_BASE);
+        const vboard::GpioPort* port_e = vboard::gpio_port(board, vboard::GPIOE_BASE);
+        ASSERT_NE(port_d, nullptr) << what;
+        ASSERT_NE(port_e, nullptr) << what;
+        EXPECT_EQ(port_d->line(4), vboard::PinLevel::high) << what << ": PD4 ends high";
+        EXPECT_EQ(port_d->line(1), vboard::PinLevel::low) << what << ": PD1 ends low";
+        EXPECT_EQ(port_e->line(8), pe8_high ? vboard::PinLevel::high : vboard::PinLevel::low)
+            << what << ": PE8 ends " << (pe8_high ? "high" : "low");
     }
 };
 
@@ -63,6 +102,8 @@
     // Selecting layer 2 beforehand makes the later check of current_layer meaningful: only
     // display_init can have moved it back to layer 1.
     gfx::layer_select(2);
+    // The marks are taken from every write in the trace, so it has to begin with display_init's.
+    board.trace().clear();
     const auto start = board.now();
     display::display_init();
     const double took_ms = static_cast<double>(board.now() - start) / vboard::PS_PER_MS;
@@ -78,9 +119,8 @@
     // PE8 goes high then low, PD4 goes high, and PD1 goes low.
     ASSERT_TRUE(sequence_is(lines, {W(GPIOE_BSRR, 0x100), W(GPIOE_BSRR, 0x01000000), W(GPIOD_BSRR, 0x10),
                                     W(GPIOD_BSRR, 0x20000)}));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_GT(lines[i].time - lines[i - 1].time, 2 * vboard::PS_PER_MS) << "a 2 ms wait after each change";
-    }
+    expect_one_wait_after_each_change(start, lines.size(), "the board's levels");
+    expect_final_levels(false, "the board's levels");
 
     EXPECT_EQ(gfx::current_layer, &gfx::layer1);
     EXPECT_EQ(gfx::layer1.window_x, 0);
@@ -115,6 +155,9 @@
          false,
          {W(GPIOE_BSRR, 0x100), W(GPIOE_BSRR, 0x01000000), W(GPIOD_BSRR, 0x10)}},
         {"all in place: nothing", true, false, false, {}},
+        {"all high: only PD1", true, true, true, {W(GPIOD_BSRR, 0x20000)}},
+        {"only PE8 high: only PD4", false, false, true, {W(GPIOD_BSRR, 0x10)}},
+        {"in place with PE8 high: nothing", true, false, true, {}},
     };
     for (const Case& c : cases) {
         power_up();
@@ -123,16 +166,9 @@
         display::display_init();
         EXPECT_TRUE(sequence_is(control_line_writes(), c.writes)) << c.what;
         // One 2 ms wait after each change made, none for a line left alone.
-        const std::vector<vboard::Picoseconds> marks = control_line_marks(start);
-        ASSERT_EQ(marks.size(), c.writes.size() + 2) << c.what;
-        EXPECT_LT(marks[1] - marks[0], vboard::PS_PER_MS) << c.what << ": no wait before the first change";
-        for (std::size_t i = 2; i < marks.size(); ++i) {
-            EXPECT_GT(marks[i] - marks[i - 1], 2 * vboard::PS_PER_MS) << c.what << ": mark " << i;
-            // One 2 ms delay may last up to about 3 ms, depending on where in a tick it starts,
-            // while two would take more than 4 ms. The limit of 3.5 ms tells them apart.
-            EXPECT_LT(marks[i] - marks[i - 1], 2 * vboard::PS_PER_MS + vboard::PS_PER_MS * 3 / 2)
-                << c.what << ": one wait only, after mark " << i - 1;
-        }
+        expect_one_wait_after_each_change(start, c.writes.size(), c.what);
+        // A pulse starts and ends with PE8 low, so PE8 ends where it started in each case.
+        expect_final_levels(c.pe8_high, c.what);
     }
 }
 
